The setter tables can only test a setter on a freshly created holder. If a row first needs another state, the notifications from getting there count towards the expected number. The payment table also lacks checks for the short status report through setStatus(). Let a table row start from a state of its own without counting those notifications. Use this to pin down how a short report replaces or keeps an existing transaction status.

Today runTable() creates a Holder, attaches the QSignalSpy at once and then runs row.act. Everything that act does is therefore counted, so a row whose subject is the second of two calls has to state a sum. The "email" row shows this: it calls selectSms(true) and then selectEmail(), and expects 2. That is harmless when both calls always notify. It is weak when the question is whether one particular call notifies, because a missing signal from one call and an extra one from the other give the same total.

setStatus() on PaymentProvider raises exactly that question. Its declaration says that it acts like setTransactionStatus() with a new record holding just a status and a message, and that setTransactionStatus() drops a record when both it and the held one are processing. What a report does therefore depends on the record already held, while the last payment row, "status 1 again", only exercises setTransactionStatus() on a new holder. I want rows that begin with a held record and count just the report that follows.

I give SetterCase an optional prepare function, which runTable() calls after creating the holder and before attaching the spy. It goes last in the struct and has an empty default, so existing rows keep their meaning and compile as they are. The order reads slightly backwards, since the preparation stands after the check, but putting it first would force a change on every row. Attaching the spy first and clearing it after the preparation would also work, yet attaching it later is simpler. Like holds, prepare may be empty, so it has to be tested before it is called, because calling an empty std::function throws. The comment on runTable() has to mention the preparation too, since it describes when the spy is attached.

Take a holder that already shows Processing with the text "first" and then receives setStatus(Processing, "second"). Under the present runner both calls would belong to act and the row would expect 1, without saying which call gave the signal. With the preparation, the first call happens before the spy exists, so the row expects 0 and checks that the message is still "first". If the same holder receives Failed instead, the row expects 1 and status() gives 4, which shows that only a repeated processing report is dropped.

Two more rows pin down that the record is replaced as a whole rather than merged. One starts from a Failed record with outcomeUnknown set to true and reports Failed with "refused": it expects 1 notification, the new message and outcomeUnknown back at false. This flag matters because it says that the card may have been charged, so a later report must not inherit it. The other starts from a failure with a message and reports WaitingForCard without one, and it expects 1 notification and no message left over.

@@ -32,15 +32,19 @@
     std::function<void(Holder&)> act;
     int notifications;
     std::function<bool(const Holder&)> holds;  // empty: nothing more to check
+    // Brings the holder to the state the row starts from; its notifications are not counted. It
+    // stands last so that a row about a new holder can simply omit it.
+    std::function<void(Holder&)> prepare = {};
 };
 
 // Runs each row on a holder of its own, so no row depends on the ones before it. The spy is
-// attached before the action. A failed check leaves this function and so skips the rows that
-// follow.
+// attached after the row's preparation, if it has one, and before the action. A failed check
+// leaves this function and so skips the rows that follow.
 template <typename Holder>
 void runTable(const QList<SetterCase<Holder>>& table) {
     for (const SetterCase<Holder>& row : table) {
         Holder holder;
+        if (row.prepare) row.prepare(holder);
         QSignalSpy spy(&holder, &Holder::changed);
         row.act(holder);
         QVERIFY2(spy.count() == row.notifications,
@@ -284,6 +288,25 @@
             {"email", [](P& p) { p.selectSms(true); p.selectEmail(); }, 2,
              [](const P& p) { return !p.smsSelected() && p.emailSelected(); }},
             {"status 1 again", [](P& p) { p.setTransactionStatus({}); }, 1},
+            // Short reports over a record already held, which the last function of each row puts
+            // there. The record is replaced as a whole, so nothing of the old one is left.
+            {"report over an unknown outcome", [](P& p) { p.setStatus(TransactionStatus::Failed, QStringLiteral("refused")); }, 1,
+             [](const P& p) {
+                 const TransactionStatus& now = p.transactionStatus();
+                 return now.status == TransactionStatus::Failed && now.message == QStringLiteral("refused") &&
+                        !now.outcomeUnknown;
+             },
+             [](P& p) { p.setTransactionStatus({QStringLiteral("no answer"), TransactionStatus::Failed, nullptr, true}); }},
+            {"report without a message", [](P& p) { p.setStatus(TransactionStatus::WaitingForCard); }, 1,
+             [](const P& p) { return p.status() == 1 && !p.transactionStatus().message; },
+             [](P& p) { p.setStatus(TransactionStatus::Failed, QStringLiteral("refused")); }},
+            // Only a second processing report is dropped; any other status gets through.
+            {"processing report while processing", [](P& p) { p.setStatus(TransactionStatus::Processing, QStringLiteral("second")); }, 0,
+             [](const P& p) { return p.transactionStatus().message == QStringLiteral("first"); },
+             [](P& p) { p.setStatus(TransactionStatus::Processing, QStringLiteral("first")); }},
+            {"failure report while processing", [](P& p) { p.setStatus(TransactionStatus::Failed, QStringLiteral("refused")); }, 1,
+             [](const P& p) { return p.status() == 4 && p.transactionStatus().message == QStringLiteral("refused"); },
+             [](P& p) { p.setStatus(TransactionStatus::Processing, QStringLiteral("first")); }},
         });
     }
 
